Searching a plain text view, such as the HTML source view, matches the search string inside longer words as well. Looking for "cat" also stops at "category", and Replace All rewrites that word too, so short words are awkward to replace safely. Please add a "Whole words" check box beside the case and wrap options. It should be off by default, be remembered like the other two, and apply to finding and to Replace All in plain text views. Web view search has no such choice, so the box should be disabled unless a plain text view is the target.

The panel offers two search options today, case and wrap. In a text view, findInText builds its QTextDocument::FindFlags from caseSensitive and forward, and the method that collects the hits for Replace All builds its flags from caseSensitivePreference() alone. Neither ever asks for whole words, so QTextDocument::find matches the search string wherever its characters occur, including in the middle of a longer word. For a single find that costs a few extra presses of Next. For Replace All it changes words that the user did not mean to touch.

QTextDocument already has the missing piece: FindWholeWords rejects a match that has a letter or digit directly before or after it. I prefer that flag to testing the neighbouring characters myself in each loop. The flag works in both directions, and a rejected match never comes back as a hit, so the loops around find need no new condition. An underscore is neither a letter nor a digit, so "cat" still matches in "cat_food". I accept that, because it is Qt's own definition of a word.

Take the text "cat category concat", the search string "cat" and the replacement "dog". Under the present lines the hits are 0–3, 4–7 and 16–19, so Replace All yields "dog dogegory condog". With the option on, the match at 4–7 is followed by "e" and the one at 16–19 is preceded by "n", which leaves 0–3 as the single hit and gives "dog category concat". With the option off, the flags are the same as now and so are the three hits.

Both places have to read the option. If findInText honoured it and the hit collection did not, Next would skip "category" while Replace All still rewrote it, which is worse than having no option. The confirmation shown before replacing with nothing probably counts through the same collection, in which case its number agrees with what is then deleted. I read the preference directly in both methods, because findInText is declared with just three parameters and the header is to stay as it is.

The option is stored under a new key, find_words, next to find_case and find_wrap. An unset key should read as false through UserDefaults::boolean, just as caseSensitivePreference() relies on for an unset find_case, so users who never touch the box keep today's searches. The box follows the pattern of the other two: toggled writes the preference, and the changed signal sets the box again when the value is altered elsewhere. I set the initial state before connecting toggled, so that building the panel writes nothing.

Web views are the awkward case. ContentView::searchFor takes the text, a direction, case and wrap, and has no parameter for whole words. I could filter web hits afterwards, but a FindHit carries just found and textAfter, which says nothing about the neighbouring characters. A box that could be ticked and then had no effect would mislead, so updateButtons enables it only while m_textView is set. Disabling leaves the tick alone, so the choice is still there when the user returns to a text view, and a tooltip explains why the box is grey.

The header has no member for this box. Inside buildPanel a local pointer is enough, and the changed handler can capture it because the box is a child of the panel. For updateButtons I give the box an object name and look it up with findChild, which also gives a test a way to reach it. I create it right after the wrap box, so that the tab order matches the order on screen.

A test should pin down the example above with find_words on and off, checking the resulting text and the count from replaceAllFinished. It should also search backward with the option on, so that a partial match is skipped in that direction too. Another case should toggle the box and read find_words back, then set the preference and check the box. The last one should confirm that the box is disabled for a web view and enabled for a QPlainTextEdit.

@@ -44,6 +44,13 @@
     return UserDefaults::sharedInstance().boolean(QStringLiteral("find_case"));
 }
 
+// Off unless the user asked for it. Only text views can honour it: ContentView::searchFor has no
+// such choice.
+bool wholeWordsPreference()
+{
+    return UserDefaults::sharedInstance().boolean(QStringLiteral("find_words"));
+}
+
 bool wrapPreference()
 {
     // An unset find_wrap gives an invalid QVariant and wrapping stays on; only a stored value is
@@ -119,6 +126,10 @@
     m_replaceField->setObjectName(QStringLiteral("replaceField"));
     m_caseBox = new QCheckBox(localized(Table, "Case sensitive"), this);
     m_wrapBox = new QCheckBox(localized(Table, "Wrap around"), this);
+    // updateButtons finds this box by its object name.
+    auto* wordsBox = new QCheckBox(localized(Table, "Whole words"), this);
+    wordsBox->setObjectName(QStringLiteral("wholeWordsBox"));
+    wordsBox->setToolTip(localized(Table, "Available in plain text views only"));
     m_statusLabel = new QLabel(this);
     m_statusLabel->setMinimumWidth(160);
     m_replaceAllButton = new QPushButton(localized(Table, "Replace All"), this);
@@ -135,6 +146,7 @@
     auto* options = new QHBoxLayout;
     options->addWidget(m_caseBox);
     options->addWidget(m_wrapBox);
+    options->addWidget(wordsBox);
     options->addStretch();
     fields->addRow(QString(), options);
 
@@ -165,11 +177,18 @@
     connect(m_wrapBox, &QCheckBox::toggled, this, [](bool on) {
         UserDefaults::sharedInstance().setValue(QStringLiteral("find_wrap"), on);
     });
-    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+    // The state is set before toggled is connected, so building the panel stores nothing.
+    wordsBox->setChecked(wholeWordsPreference());
+    connect(wordsBox, &QCheckBox::toggled, this, [](bool on) {
+        UserDefaults::sharedInstance().setValue(QStringLiteral("find_words"), on);
+    });
+    connect(&defaults, &UserDefaults::changed, this, [this, wordsBox](const QString& key) {
         if (key == QLatin1String("find_case"))
             m_caseBox->setChecked(caseSensitivePreference());
         else if (key == QLatin1String("find_wrap"))
             m_wrapBox->setChecked(wrapPreference());
+        else if (key == QLatin1String("find_words"))
+            wordsBox->setChecked(wholeWordsPreference());
     });
 
     // textEdited fires only for the user's typing, not for setText, so setSearchString writing the
@@ -672,6 +691,9 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (!forward)
         flags |= QTextDocument::FindBackward;
+    // A match with a letter or digit right before or after it is then no hit.
+    if (wholeWordsPreference())
+        flags |= QTextDocument::FindWholeWords;
     // The starting cursor both bounds the wrapped search and is restored when nothing gets
     // selected, since selectsHit may have moved the caret.
     const QTextCursor start = view.textCursor();
@@ -728,11 +750,14 @@
 {
     QPlainTextEdit& view = *m_textView;
     QTextDocument* document = view.document();
-    // Always forward from the document's start without wrapping, with case taken from the
-    // preference. selectsHit moves the view's cursor and it is put back at the end, which is how
-    // this const method can test each hit.
-    const QTextDocument::FindFlags flags =
-        caseSensitivePreference() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    // Always forward from the document's start without wrapping, with case and whole words taken
+    // from the preferences, as findInText has them. selectsHit moves the view's cursor and it is
+    // put back at the end, which is how this const method can test each hit.
+    QTextDocument::FindFlags flags;
+    if (caseSensitivePreference())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWordsPreference())
+        flags |= QTextDocument::FindWholeWords;
     const QTextCursor original = view.textCursor();
     QList<std::pair<int, int>> hits;
     *limited = false;
@@ -802,6 +827,9 @@
         (m_webView ? webView()->offersReplace() : textViewOffersReplace()) && !m_run.active;
     m_nextButton->setEnabled(searchable);
     m_previousButton->setEnabled(searchable);
+    // A web view cannot search for whole words; the box keeps its tick while it is disabled.
+    if (auto* wordsBox = findChild<QCheckBox*>(QStringLiteral("wholeWordsBox")))
+        wordsBox->setEnabled(!m_textView.isNull());
     m_replaceButton->setEnabled(replaceable);
     m_replaceAndFindButton->setEnabled(replaceable);
     m_replaceAllButton->setEnabled(replaceable);
